The file command tests barely cover what happens when writing or reading a file fails, which is where a user can lose work. Pin down that a failed save stops New, Open and closing with the changes kept, and what a cancelled or failed save does to an untitled model. Cover a failed save of a truncated model, a revert from a damaged file, an export that cannot be written, and opening a file given directly. A test that runs a command with queued answers should also fail when the number of questions asked differs from the number of answers.

These tests guard the commands that can destroy a user's work, so the failure paths deserve as much attention as the successful ones. The contract of the commands is explicit: New, Open and closing first offer to save a modified model, and if that save cannot be written they stop and the changes stay. A declined or cancelled save, by contrast, gives the changes up. Those two outcomes look alike from inside a command, because both are a save that did not happen, so a small slip could swap them. I want tests that tell them apart.

The first weakness is in the helper `Run`. At present it clears the presenter, queues the answers and the file names, and returns `command(*form)`. Nothing compares the queued answers with what the command really asks. If a test calls `Run(FileNew, {}, {IDYES})` and the command asks nothing, the answer stays unused and `Run` simply returns the command's result. The opposite case is just as quiet: a question that no test queued an answer for is recorded, but `Run` does not object.

I make `Run` count the questions among the recorded messages and compare that count with the number of answers it was given. With one answer queued and no question asked, the present lines say nothing, while the new lines fail with 0 against 1. With no answers and one unexpected question they fail with 1 against 0. The size has to be read before `std::move(answers)`, because the moved-from vector no longer has a dependable size.

An error box is recorded in the same list as the questions, so comparing the raw message count would be wrong. A failed save after Yes shows two messages but asks one question. The style word separates them: the low four bits hold the buttons, and they are `MB_OK` for a box that only informs, whereas the questions carry `MB_YESNO` or `MB_YESNOCANCEL`. Counting styles whose low bits differ from `MB_OK` gives exactly one in that example. I considered checking instead that the presenter's `answers` vector is empty afterwards, but that depends on how the presenter consumes its answers, and an error box may use one up too.

Next I need a save that fails reliably. Removing write permission is a poor tool, because whoever runs the tests as root can write anywhere. A folder standing at the file's own name works for every user, since a file cannot replace a folder. I put that into two small fixture helpers, one that swaps the file for a folder and one that takes the folder away again, because several tests need the same arrangement and some must then go on to a save that succeeds.

With this in place, the central test starts from a titled model, "Stuck", with "1,1:30H" saved and "2,1:45F" not yet saved. It saves directly, then runs New, Open and a real window close, each answered with Yes. Each time I expect false, the save question, an error box, and the same path, label "Stuck*" and cells "1,1:30H 2,1:45F". The loop also proves something less obvious: New, Open and closing each ask again, so the failed saves before them cannot have marked the model as unmodified.

For Open there is one more point. The test queues no file names, so a command that went on to the open dialog after the failed save would trip the runner, and the test also checks that no dialog was recorded at all. After the loop it removes the folder and runs New with Yes once more. This time the command succeeds and the file holds both blocks, which shows that the kept changes can still be saved and are not merely displayed.

An untitled model takes a different route, because Yes leads to the save dialog. There are three outcomes, and I want them side by side in one test. A chosen name that cannot be written makes New return false with "4,4:30H" still in the model. A cancelled save dialog gives the changes up, so Open carries on to its own dialog and loads the other file, which makes three recorded dialogs in total. A usable name writes the model and leaves the new one empty.

Opening a file that has already been chosen, such as one given on the command line, has its own entry point, `OpenModelFile`. I cover a successful load with its name, label and remembered folder, followed by a missing file, a file without a model header and a model cut 12 bytes short. The first two have exact texts. For the cut file I check only the error box style, since the exact wording is not the point. In all three the model, its name and the save folder must be what the successful open left. I deliberately start from unmodified models, as whether this entry point asks to save is not something I want to decide here.

The revert test ends with the model's file removed, which checks an error box and the unchanged cells. A damaged file takes another path, because the loader refuses it with a message of its own. I write bytes that are not a model to the same name and expect that message, the cells "1,0:30H 9,9:14S" and the label "Arch*". Then I write a valid model there and revert again. Under the new count in `Run`, this last step also confirms that the refused revert left the model modified, because an unmodified one would not be asked about.

The truncated model test promises a warning before every save until one succeeds, yet the saves it makes before the successful one are all declined. A save that is confirmed and then fails is the interesting case: if the truncated flag were cleared at the confirmation, the next save would overwrite the file without asking. So I put a folder at the path, answer Yes, expect the warning followed by an error box, and check that `Truncated` is still set. After the folder is gone, the existing confirmed save must show the warning again.

Export has the same gap in a milder form, as no model is at risk but the user still has to hear that nothing was written. I run it on a folder called "Taken.bmp" and another called "Taken.png", since the two formats have separate writers. Both must return false, show an error box and leave the folder standing. Both folders lie in `out`, the export folder already in use at that point, and this runs before the loop that sets `filter`, so the name's extension alone decides the format.

The existing checks all stay as they are, and none of the new ones asks for a change in the program. The stricter `Run` does affect every test that uses it, so each existing call has to queue exactly one answer per question. From the way those tests are written I expect that they do. The exact count also applies while messages are switched off: no question reaches the presenter then, and a test that queues no answers compares zero with zero.

@@ -3,8 +3,9 @@
  * and wallpaper. The fixture swaps the file dialog for a scripted runner. Each test queues the
  * names the next dialogs return in choices and the answers the next questions get in the
  * presenter, then runs a command. It then checks the messages shown, the model's cells, the files
- * on disk and the folders the dialogs remember. The last test removes the runner and drives real
- * Qt file dialogs from the keyboard.
+ * on disk and the folders the dialogs remember. Where a save or an export has to fail, a folder
+ * stands at the file's name. The last test removes the runner and drives real Qt file dialogs
+ * from the keyboard.
  */
 #include "app_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QListView>
+#include <algorithm>
 
 namespace {
 
@@ -71,15 +73,32 @@
         Paint(2, 1, "45F");
         return path;
     }
+    // Puts an empty folder where the file is or would be. No file can be written under that name
+    // then, not even by root, until RemoveFolderAt takes the folder away.
+    void PutFolderAt(const QString& path) const {
+        QFile::remove(path);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+    void RemoveFolderAt(const QString& path) const {
+        ASSERT_TRUE(QDir().rmdir(path)) << path.toStdString();
+    }
     // The command run on no messages yet; its file dialogs give the files (empty: cancelled), its questions
-    // the answers.
+    // the answers. It must ask exactly as many questions as there are answers.
     bool Run(bool (*command)(TMainForm&), const QStringList& files, std::vector<int> answers = {}) {
+        const auto queued = std::ssize(answers);
         // Clearing first leaves only this command's messages in Texts() and shown, and its
         // questions take the answers in order.
         presenter().Clear();
         presenter().answers = std::move(answers);
         choices = files;
-        return command(*form);
+        const bool done = command(*form);
+        // The low four bits of a style are its buttons; a box with only OK is no question.
+        const auto& told = presenter().shown;
+        const auto asked = std::count_if(told.begin(), told.end(), [](const RecordingPresenter::Shown& m) {
+            return (m.style & 0xF) != MB_OK;
+        });
+        EXPECT_EQ(asked, queued) << "questions asked and answers queued differ";
+        return done;
     }
     // The three settings a user sees, as one tuple so a single comparison covers them.
     static auto Shown(const TFileDialogSettings& d) { return std::tuple(d.Title, d.InitialDir, d.FileName); }
@@ -166,6 +185,83 @@
         EXPECT_EQ(std::tuple(ModelFileName(), Cells(), FileDialogs().SaveModelDialog.InitialDir),
                   std::tuple(kept, "1,1:30H 2,1:45F 7,3:14E", elsewhere));
     }
+}
+
+TEST_F(FileCommandsTest, AFailedSaveStopsNewOpenAndClosingAndKeepsTheChanges) {
+    const QString path = TitledModifiedModel("Stuck");
+    PutFolderAt(path);
+    const auto state = [this] { return std::tuple(ModelFileName(), Label(), Cells()); };
+    const auto kept = std::tuple(path, S("Stuck*"), std::string("1,1:30H 2,1:45F"));
+    EXPECT_FALSE(Run(FileSave, {}));
+    EXPECT_EQ(presenter().shown.at(0).style, kErrorBox);
+    EXPECT_EQ(state(), kept);
+    // Each command asks again, so the failed saves before it left the model modified.
+    for (const auto& [name, command] : std::vector<std::pair<const char*, bool (*)(TMainForm&)>>{
+             {"new", FileNew},
+             {"open", FileOpen},
+             {"close", [](TMainForm& window) { return window.close(); }}}) {
+        EXPECT_FALSE(Run(command, {}, {IDYES})) << name;
+        EXPECT_EQ(std::tuple(Texts().at(0), presenter().shown.at(1).style),
+                  std::tuple(S("Save changes to model Stuck?"), kErrorBox))
+            << name;
+        EXPECT_EQ(state(), kept) << name;
+    }
+    // Open stopped before its own dialog.
+    EXPECT_TRUE(dialogs.empty());
+    // Once the name is free again, the kept changes can be saved after all.
+    RemoveFolderAt(path);
+    EXPECT_TRUE(Run(FileNew, {}, {IDYES}));
+    EXPECT_EQ(std::tuple(CellsIn(path), Cells(), ModelFileName()),
+              std::tuple("1,1:30H 2,1:45F", "", QString()));
+}
+
+TEST_F(FileCommandsTest, YesForAnUntitledModelFollowsWhatBecomesOfTheSaveDialog) {
+    Paint(4, 4, "30H");
+    const QString taken = models() + S("Taken.cst");
+    PutFolderAt(taken);
+    // A name that can't be written stops the command and the changes stay.
+    EXPECT_FALSE(Run(FileNew, {taken}, {IDYES}));
+    EXPECT_EQ(std::tuple(presenter().shown.at(1).style, Cells()), std::tuple(kErrorBox, "4,4:30H"));
+    // A cancelled save dialog gives the changes up, and the open dialog follows it.
+    const QString other = WriteModel(models() + S("Other.cst"), "6,5:14S");
+    EXPECT_TRUE(Run(FileOpen, {QString(), other}, {IDYES}));
+    EXPECT_EQ(std::tuple(dialogs.size(), dialogs.at(1).Title, Cells(), ModelFileName()),
+              std::tuple(3u, S("Save Model As"), "6,5:14S", other));
+    // A usable name takes the model before the new one starts.
+    EXPECT_TRUE(Run(FileNew, {}));
+    Paint(2, 2, "30H");
+    EXPECT_TRUE(Run(FileNew, {models() + S("Chosen.cst")}, {IDYES}));
+    EXPECT_EQ(std::tuple(CellsIn(models() + S("Chosen.cst")), Cells()), std::tuple("2,2:30H", ""));
+}
+
+TEST_F(FileCommandsTest, AFileGivenDirectlyIsOpenedWithoutADialogOrRefusedWithAMessage) {
+    const QString given = Dir("Given");
+    const QString path = WriteModel(given + S("Start.cst"), "4,2:14N");
+    const auto state = [this] {
+        return std::tuple(ModelFileName(), Label(), Cells(), FileDialogs().SaveModelDialog.InitialDir);
+    };
+    const auto opened = std::tuple(path, S("Start"), std::string("4,2:14N"), given);
+    EXPECT_TRUE(OpenModelFile(*form, path));
+    EXPECT_EQ(Texts(), QStringList());
+    EXPECT_EQ(state(), opened);
+
+    folder->write(S("Models/Damaged.cst"), QByteArray("not a model at all"));
+    folder->write(S("Models/Cut.cst"), ModelBytes("0,0:30H").chopped(12));
+    const QString gone = QDir::toNativeSeparators(models() + S("Gone.cst"));
+    for (const auto& [name, text] : std::vector<std::pair<const char*, QString>>{
+             {"Damaged.cst", S("File Damaged.cst has an invalid header or is not a model file")},
+             {"Gone.cst", S("The model file \"%1\" does not exist.").arg(gone)}}) {
+        presenter().Clear();
+        EXPECT_FALSE(OpenModelFile(*form, models() + S(name))) << name;
+        EXPECT_EQ(Texts(), QStringList(text)) << name;
+        EXPECT_EQ(state(), opened) << name;
+    }
+    // For the file that ends early only the kind of box is checked, not its wording.
+    presenter().Clear();
+    EXPECT_FALSE(OpenModelFile(*form, models() + S("Cut.cst")));
+    EXPECT_EQ(presenter().shown.at(0).style, kErrorBox);
+    EXPECT_EQ(state(), opened);
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(FileCommandsTest, SaveWritesInPlaceOrThroughSaveAsAndTheDialogsShareTheFolder) {
@@ -225,6 +321,16 @@
     // With the file gone, the error follows the question and the edits stay.
     EXPECT_FALSE(Run(FileRevert, {}, {IDYES}));
     EXPECT_EQ(std::tuple(presenter().shown.at(1).style, Cells()), std::tuple(kErrorBox, "1,0:30H 9,9:14S"));
+    // A file that is no model any more is refused with the loader's message, and the edits stay.
+    folder->write(S("Models/Arch.cst"), QByteArray("not a model at all"));
+    EXPECT_FALSE(Run(FileRevert, {}, {IDYES}));
+    EXPECT_EQ(std::tuple(Texts().at(1), Cells(), Label()),
+              std::tuple(S("File Arch.cst has an invalid header or is not a model file"), "1,0:30H 9,9:14S",
+                         S("Arch*")));
+    // The model still counts as modified, so a good file can be reverted to.
+    WriteModel(path, "8,8:14N");
+    EXPECT_TRUE(Run(FileRevert, {}, {IDYES}));
+    EXPECT_EQ(std::tuple(Cells(), Label()), std::tuple("8,8:14N", S("Arch")));
 }
 
 TEST_F(FileCommandsTest, ATruncatedModelAsksBeforeEverySaveUntilOneSucceeds) {
@@ -240,7 +346,16 @@
     // Save As asks as well, after the name is chosen, and No writes nothing there.
     EXPECT_FALSE(Run(FileSaveAs, {models() + S("Narrow.cst")}, {IDNO}));
     EXPECT_EQ(std::tuple(Texts(), QFileInfo::exists(models() + S("Narrow.cst"))), std::tuple(warning, false));
+    // A save that is confirmed but then fails leaves the model truncated, so the next one asks
+    // again.
+    PutFolderAt(path);
+    EXPECT_FALSE(Run(FileSave, {}, {IDYES}));
+    EXPECT_EQ(std::tuple(Texts().at(0), presenter().shown.at(1).style),
+              std::tuple(warning.at(0), kErrorBox));
+    EXPECT_TRUE(form->Model->Truncated);
+    RemoveFolderAt(path);
     EXPECT_TRUE(Run(FileSave, {}, {IDYES}));
+    EXPECT_EQ(Texts(), warning);
     EXPECT_EQ(CellsIn(path), "1,1:30H 2,1:45F");
     Paint(7, 7, "30H");
     // Once a save has gone through, later saves ask nothing.
@@ -309,6 +424,15 @@
     EXPECT_FALSE(FileExportBitmap(*form));
     EXPECT_EQ(std::pair(dialogs.back().FileName, dialogs.back().InitialDir), std::pair(S("Scene.bmp"), out));
 
+    // A folder at the chosen name can't be overwritten in either format: an error box appears,
+    // false is returned and the folder stays.
+    for (const char* name : {"Taken.bmp", "Taken.png"}) {
+        PutFolderAt(out + S(name));
+        EXPECT_FALSE(Run(FileExportBitmap, {out + S(name)})) << name;
+        EXPECT_EQ(presenter().shown.at(0).style, kErrorBox) << name;
+        EXPECT_TRUE(QFileInfo(out + S(name)).isDir()) << name;
+    }
+
     // The name's extension decides, else the filter (0 bmp, 2 png, 3 any).
     for (const QString& row :
          S("a.png:0:png b:2:png c.PNG:3:png d.bmp:2:bmp e.dib:2:bmp f.xyz:3:bmp").split(' ')) {
